The causal scoring tests leave several promises of `causalRerankerScores` unchecked. No scoring run passes a custom instruction, and none shows a token budget splitting documents across forward passes. No test requests a stop between two batches, or scores with a tokenizer that splits "no" into several tokens. A regression in any of these could give wrong scores or wasted passes without a failing test. Please cover these four cases. Check the exact prompts or batch shapes where they matter, and show that the container can still score after a stop between batches. Existing checks must keep their strength.

The fixture's `expected` helper builds its prompt with a default-constructed `Qwen3RerankerInputProcessor`, so it can only predict scores for the default instruction. `causalRerankerScores` takes an optional instruction, and the processor has a constructor for one. As long as the helper has no way to express that, a scorer that ignores the caller's instruction goes unnoticed. The score would still be a plausible number between 0 and 1, which makes this kind of mistake hard to see in use.

The model has a similar limit. It records the shape of each forward pass, but it cannot influence the run while a pass is in progress. The stop that `CancellingTokenizer` requests comes during the second encoding, before any pass. The header of the scorer promises a check before each encoding and also before each batch, and the second promise needs a stop that arrives once passes have begun.

I start with the fixture, because most of the other checks need it. I pull the encoding out of `expected` into a `prompt` helper that returns the ids of one document's whole prompt and accepts an optional instruction. `expected` then sums whatever `prompt` returns and keeps its float arithmetic as it is. Both helpers default the instruction to `std::nullopt`, so a call such as `f.expected("q", "a")` still means the default instruction.

I could instead let the new test build its own processor and compute the sum itself. That would copy the formula, and two copies of an oracle can drift apart. A separate `prompt` also gives me the exact ids, which is a stronger thing to compare than a score. `LimitsAndFailures` already needs the ids of an empty query and document to measure the framing, so it can call `f.prompt("", "")` with the same arguments underneath.

For the instruction I score the document "a" twice with query "q", once with "Find a matching recipe" and once with no instruction. Each run is a batch of one, so its row carries no padding and the recorded row should equal the whole prompt. Today `expected` can only give the value for the default wording, so the first run has no reference to compare with. With the optional argument, `firstRows[0]` is compared with the custom prompt and `firstRows[1]` with the default one.

I also assert that the two rows differ. Without that, a processor that dropped its instruction could satisfy both equalities, because the oracle uses the same processor as the scorer probably does. The score comparisons stay beside the row comparisons, since they confirm that the logit is read at the end of the longer or shorter prompt.

For the token budget I want a run in which the budget forces the split and the document count does not. The documents are "ccc", "a" and "bb", deliberately out of length order. The control tokenizer turns each of those letters into one token, so the three prompts differ by exactly one token from one length to the next. I call the length of the "bb" prompt `middle` and set the budget to `2 * middle`, with room for eight documents per batch.

Suppose `middle` is 300, so the budget is 600. Sorted by length, "a" needs 299 tokens and "bb" needs 300, and padded together they cost exactly 600, which fits. Adding "ccc" at 301 would cost 903, so it goes into a second batch. The expected shapes are therefore 2 by 300 and then 1 by 301. Written in terms of `middle`, the test does not depend on the actual length of the template.

The same budget may also act as a limit on each encoding, because `LimitsAndFailures` states that the encoding limit is the smaller of the two token limits. That does no harm here: `2 * middle` is far above `middle + 1`, so no prompt is truncated. The second batch should hold the complete "ccc" prompt, and I compare that row id by id. In the first batch, the "a" row should be its prompt followed by a single 0, which pins the padding to the right-hand side and to the exact width.

The order of the scores matters too. The run processes "a" and "bb" first and "ccc" last, while the caller listed "ccc" first. Comparing `scores[i]` with `expected` for `documents[i]` catches a result returned in run order, because the three sums differ. At a slope of 1e-4, one extra letter worth nearly 100 moves the logit by roughly 0.01, which is well above the tolerance of 1e-6 unless the sigmoid is heavily saturated, and these prompts are probably too short for that.

For a stop between batches I give the model a `stopSource` and a `stopAtPass` counter. The shape is recorded first, so `calls.size()` is already the number of the current pass, counted from 1, when it is compared with `stopAtPass`. The default of 0 can never match, so tests that leave it alone see the model behave as before. A general callback on the model would do as well, but only one action is needed, and a number is easier to read in the test.

With three documents, one per batch, and `stopAtPass` set to 2, the stop arrives during the second pass and the third must not start. The test expects `runtime::CancellationError` and exactly two recorded shapes. I avoid a stop during the last pass, because the header does not say whether a finished run should still throw. Afterwards the same container scores "a" with a default stop token. That call is the third pass, so the counter does not match again, and a correct score shows that the access was released and that nothing of the cancelled run remains.

The last gap is the classifier pair. A tokenizer that knows "yes" but not "no" splits "no" into its bytes, 110 and 111. If only "yes" were validated, the scorer might take one of those bytes as the "no" logit and return a wrong score. I expect `classifierTokenIsNotSingleToken` with both ids in the message, and no forward pass at all. I have not read the scorer itself, so that it treats both words alike is an inference from its error type, which takes the token as a parameter.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The one existing test I touch, `LimitsAndFailures`, gets the same framing ids through the helper. What I want pinned down in the end is observable behaviour: the ids that reach the model, the shapes of the passes, how many passes run, and which error comes out. How the scorer sorts, packs or reads the logits internally stays free to change.

@@ -38,6 +38,10 @@
  public:
   double base = 0.0;
   double slope = 1e-4;
+  // The forward pass, counted from 1, during which the model requests a stop on stopSource; at 0
+  // it never does.
+  std::size_t stopAtPass = 0;
+  std::stop_source stopSource;
   // Both records only grow, so a test that scores more than once must index past the earlier
   // passes or compare with a saved count.
   std::vector<mx::Shape> calls;
@@ -53,6 +57,7 @@
   using LanguageModel::operator();
   mx::array operator()(const mx::array& inputs, const std::optional<KVCacheList>&) override {
     calls.push_back(inputs.shape());
+    if (calls.size() == stopAtPass) stopSource.request_stop();
     const mx::array row = mx::astype(mx::slice(inputs, {0, 0}, {1, inputs.shape(1)}), mx::int64);
     // MLX arrays are lazy, so the row must be evaluated before its data pointer is read.
     mx::eval(row);
@@ -79,12 +84,21 @@
   ModelContainer container{ModelContext(ModelConfiguration::fromDirectory("/models/causal"), model,
                                         std::make_shared<StandInUserInputProcessor>(), tokenizer)};
 
+  // The whole prompt of one document, with no token limit. An absent instruction means the
+  // processor's default one.
+  Ids prompt(const std::string& query, const std::string& document,
+             const std::optional<std::string>& instruction = std::nullopt) const {
+    const auto processor =
+        instruction ? Qwen3RerankerInputProcessor(*instruction) : Qwen3RerankerInputProcessor();
+    return processor
+        .encode(query, document, *tokenizer, std::nullopt, RerankTruncationPolicy::error)
+        .tokenIds;
+  }
+
   // The score of one document by the stand-in's formula at its last prompt token.
-  double expected(const std::string& query, const std::string& document) const {
-    const Ids ids =
-        Qwen3RerankerInputProcessor()
-            .encode(query, document, *tokenizer, std::nullopt, RerankTruncationPolicy::error)
-            .tokenIds;
+  double expected(const std::string& query, const std::string& document,
+                  const std::optional<std::string>& instruction = std::nullopt) const {
+    const Ids ids = prompt(query, document, instruction);
     double sum = 0;
     for (auto id : ids) sum += static_cast<double>(id);
     // Computed in float, as the model does, so that both round alike. The 1.0 subtracted below is
@@ -149,6 +163,45 @@
   EXPECT_EQ(f.model->firstRows.back().back(), 0);
 }
 
+TEST(CausalRerankerScoring, InstructionReachesThePrompt) {
+  Fixture f;
+  const std::string instruction = "Find a matching recipe";
+  const auto custom =
+      causalRerankerScores(f.container, "q", {"a"}, instruction, 1000, options(4, 1000));
+  const auto standard =
+      causalRerankerScores(f.container, "q", {"a"}, std::nullopt, 1000, options(4, 1000));
+  // A batch of one has no padding, so each recorded row is a whole prompt.
+  ASSERT_EQ(f.model->firstRows.size(), 2u);
+  EXPECT_EQ(f.model->firstRows[0], f.prompt("q", "a", instruction));
+  EXPECT_EQ(f.model->firstRows[1], f.prompt("q", "a"));
+  EXPECT_NE(f.model->firstRows[0], f.model->firstRows[1]);
+  EXPECT_NEAR(custom[0], f.expected("q", "a", instruction), 1e-6);
+  EXPECT_NEAR(standard[0], f.expected("q", "a"), 1e-6);
+}
+
+TEST(CausalRerankerScoring, TokenBudgetSplitsTheRun) {
+  Fixture f;
+  const std::vector<std::string> documents{"ccc", "a", "bb"};
+  const auto middle = static_cast<std::int64_t>(f.prompt("q", "bb").size());
+  // "a" and "bb" padded together use up the budget exactly, so "ccc" runs alone although the
+  // document count would leave room for it.
+  const auto scores = causalRerankerScores(f.container, "q", documents, std::nullopt, 1000,
+                                           options(8, 2 * middle));
+  ASSERT_EQ(f.model->calls.size(), 2u);
+  EXPECT_EQ(f.model->calls[0][0], 2);
+  EXPECT_EQ(f.model->calls[0][1], middle);
+  EXPECT_EQ(f.model->calls[1][0], 1);
+  EXPECT_EQ(f.model->calls[1][1], middle + 1);
+  Ids padded = f.prompt("q", "a");
+  padded.push_back(0);
+  EXPECT_EQ(f.model->firstRows[0], padded);
+  EXPECT_EQ(f.model->firstRows[1], f.prompt("q", "ccc"));
+  ASSERT_EQ(scores.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_NEAR(scores[i], f.expected("q", documents[i]), 1e-6) << i;
+  }
+}
+
 TEST(CausalRerankerScoring, ScoreOfTheYesNoDifference) {
   Fixture f;
   f.model->base = 3.0;
@@ -170,9 +223,7 @@
 TEST(CausalRerankerScoring, LimitsAndFailures) {
   Fixture f;
   // The encoding limit is the smaller of maxInputTokens and maxBatchTokens.
-  const Ids framing = Qwen3RerankerInputProcessor()
-                          .encode("", "", *f.tokenizer, std::nullopt, RerankTruncationPolicy::error)
-                          .tokenIds;
+  const Ids framing = f.prompt("", "");
   // The query "q" takes one of the 40 spare tokens, so truncation keeps 39 of the 500 characters.
   const auto limit = static_cast<std::int64_t>(framing.size()) + 40;
   causalRerankerScores(f.container, "q", {std::string(500, 'x')}, std::nullopt, 1000,
@@ -204,6 +255,39 @@
   EXPECT_EQ(f.model->calls.size(), before);
 }
 
+TEST(CausalRerankerScoring, SplitNoTokenIsRefused) {
+  Fixture f;
+  // This tokenizer knows "yes" but not "no", which therefore splits into its two bytes.
+  auto yesOnly = std::make_shared<ControlTokenizer>(std::vector<std::string>{"yes"});
+  ModelContainer container{ModelContext(ModelConfiguration::fromDirectory("/models/yes-only"),
+                                        f.model, std::make_shared<StandInUserInputProcessor>(),
+                                        yesOnly)};
+  try {
+    causalRerankerScores(container, "q", {"a"}, std::nullopt, 1000, options(4, 1000));
+    ADD_FAILURE();
+  } catch (const RerankerError& error) {
+    EXPECT_EQ(error.kind(), RerankerError::Kind::classifierTokenIsNotSingleToken);
+    EXPECT_STREQ(error.what(),
+                 "Classifier token 'no' must encode to exactly one token, but encoded to "
+                 "[110, 111].");
+  }
+  EXPECT_TRUE(f.model->calls.empty());
+}
+
+TEST(CausalRerankerScoring, CancellationBetweenBatchesKeepsTheContainerUsable) {
+  Fixture f;
+  f.model->stopAtPass = 2;
+  // With one document per batch, the stop during the second pass must prevent the third.
+  EXPECT_THROW(causalRerankerScores(f.container, "q", {"a", "b", "c"}, std::nullopt, 1000,
+                                    options(1, 1000), f.model->stopSource.get_token()),
+               runtime::CancellationError);
+  EXPECT_EQ(f.model->calls.size(), 2u);
+  // The next run gets the access and is not affected by the earlier stop.
+  const auto scores =
+      causalRerankerScores(f.container, "q", {"a"}, std::nullopt, 1000, options(1, 1000));
+  EXPECT_NEAR(scores[0], f.expected("q", "a"), 1e-6);
+}
+
 // Cancels its stop source on the second encoding.
 class CancellingTokenizer : public ControlTokenizer {
  public:
